The scaling policy settles the same question in more than one place. Which values SAMPLE_GAME_SCALING takes is worked out separately in ChooseSmoother and in ScalingValueComplaint, so a change to one can silently leave the other behind. FitPicture writes a step into its result before the scale path is known, then resets or lowers it further down, so the step that a path really uses is hard to read. Rework this so that the name matching lives in one place and the reported step is set together with its path. Every layout, step, path and complaint text must stay as it is today.

The trouble is repeated and provisional decisions, not a wrong result. ChooseSmoother walks kScalingValues and returns the smoother of the entry whose name equals forced. ScalingValueComplaint walks the same table with its own comparison to decide that a value needs no complaint. The two must agree: if one accepted a spelling that the other did not, the game would either obey a value while complaining about it, or ignore one without a word.

FitPicture has a related problem with fit.step. It stores the next whole number there as soon as the picture is not being shrunk, before it knows which path applies. The whole-number path keeps that value, and so does the processor's scale. The NearestAlone branch has to set it back to 0, and the two-pass path decrements it in a loop. The field therefore serves both as a working value and as the answer, and a reader has to follow each branch to learn which one it holds.

For the names I add one lookup, FindScalingValue, which returns a pointer to the matching entry or null. ChooseSmoother needs the entry's smoother, and ScalingValueComplaint only needs to know whether an entry exists, so a pointer serves both. The empty value still needs its own test in the complaint: it matches no entry, so the lookup returns null for it, yet it must produce no message. In ChooseSmoother an empty value simply falls through to the choice based on drawsOnProcessor, as it does now.

For the step I keep the next whole number in a local constant and write fit.step only where a path is chosen. PictureFit already starts with a step of 0, which is what its declaration promises for a picture drawn with nearest-neighbour straight into the rectangle. The NearestAlone branch then has nothing to undo. The whole-number and processor branches store the local value, and the two-pass path stores the largest step whose intermediate picture fits.

The present code derives the step from the output's width or height, depending on widthLimits. I would rather derive it from the rectangle, because that is the size the picture is scaled to. Rounding each side's scale up and taking the larger result gives the same number: the limiting side has its exact length, and rounding the other side down can only lower that side's result. Taking the width alone or the height alone would be wrong for some outputs, so both sides have to take part.

Take a 640 by 480 picture on an output 1281 wide and 2000 high. The width limits the scale, and the rectangle is 1281 by 960, because the exact height of 960.75 is rounded down. The present expression gives (1281 + 639) / 640, which is 3. With the new helper the width gives 1280 / 640 + 1, also 3, while the height gives 959 / 480 + 1, which is 2. The larger is 3, so the step agrees, and the example shows why the height alone would not do.

The same rectangle shows the difference in how the result is filled in. With Smoother::Processor, 1281 is at least twice 640, so the path is NearestAlone. Today the step is 3 for a moment and is then reset to 0; afterwards it is 0 throughout. With Smoother::Renderer and a largest texture width of 1500, a step of 3 would need a texture 1920 wide, so both forms go down to 2, whose 1280 by 960 picture fits. Without a texture limit from the renderer, both keep 3.

I move the descending loop into LargestFittingStep as it stands, including its lower bound of 1, since a smaller step would make the intermediate picture smaller than the picture itself. A direct division by the limits would have to handle a limit of 0, which means no limit, as well as the total pixel count, and would repeat what FitsScalingTexture already decides. The rounding helper subtracts one before dividing, which is safe because the shrinking case has already returned and both lengths are positive by then.

No signature changes, so the window code that calls ChooseSmoother, ScalingValueComplaint and FitPicture needs no adjustment. Tests should pin down the 1281 by 2000 case with both smoothers, checking that the step is 0 on NearestAlone and 3 on an unlimited two-pass scale, and a limited texture that brings it down to 2. They should also check that "renderer" and "processor" force their smoother and draw no complaint, and that an empty value draws none either while leaving the choice to the game.

@@ -8,16 +8,24 @@
 
 namespace plat {
 
+namespace {
+
+// The entry of kScalingValues with the given name; null for any other text, an empty one included.
+const ScalingValue* FindScalingValue(std::string_view name) {
+    for (const ScalingValue& value : kScalingValues)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+}  // namespace
+
 Smoother ChooseSmoother(bool drawsOnProcessor, std::string_view forced) {
-    for (const ScalingValue& value : kScalingValues)
-        if (forced == value.name) return value.smoother;
+    if (const ScalingValue* value = FindScalingValue(forced)) return value->smoother;
     return drawsOnProcessor ? Smoother::Processor : Smoother::Renderer;
 }
 
 std::string ScalingValueComplaint(std::string_view value) {
-    if (value.empty()) return {};
-    for (const ScalingValue& known : kScalingValues)
-        if (value == known.name) return {};
+    if (value.empty() || FindScalingValue(value)) return {};
     std::string takes;
     for (size_t i = 0; i < std::size(kScalingValues); ++i) {
         if (i > 0) takes += i + 1 == std::size(kScalingValues) ? " or " : ", ";
@@ -30,6 +38,22 @@
     return width > 0 && height > 0 && int64_t{width} * height <= kMaxScalingPixels &&
            (limits.maxWidth <= 0 || width <= limits.maxWidth) && (limits.maxHeight <= 0 || height <= limits.maxHeight);
 }
+
+namespace {
+
+// The scale that takes a side of the picture to the length shown, rounded up to a whole number.
+// Both lengths are positive.
+int WholeScaleUp(int side, int shown) { return (shown - 1) / side + 1; }
+
+// The largest whole number, from `step` down, whose intermediate picture is within the limits.
+// Below 1 that would be smaller than the picture: at 1 the search ends, and the picture itself is
+// smoothed.
+int LargestFittingStep(int step, int pictureWidth, int pictureHeight, TextureLimits limits) {
+    while (step > 1 && !FitsScalingTexture(step * pictureWidth, step * pictureHeight, limits)) --step;
+    return step;
+}
+
+}  // namespace
 
 PictureFit FitPicture(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight, TextureLimits limits,
                       Smoother smoother) {
@@ -45,10 +69,12 @@
     fit.y = (outputHeight - fit.height) / 2;
     if (fit.width < pictureWidth || fit.height < pictureHeight) return fit;
     // The scale is that of the limiting side, which was not rounded: up to its next whole number.
-    fit.step = widthLimits ? (outputWidth + pictureWidth - 1) / pictureWidth
-                           : (outputHeight + pictureHeight - 1) / pictureHeight;
+    // The other side, rounded down, never gives a larger one. Each path below sets the step it uses;
+    // nearest-neighbour alone leaves it 0.
+    const int step = std::max(WholeScaleUp(pictureWidth, fit.width), WholeScaleUp(pictureHeight, fit.height));
     // A whole-number scale needs no texture of its own, whatever its size.
-    if (fit.width == fit.step * pictureWidth && fit.height == fit.step * pictureHeight) {
+    if (fit.width == step * pictureWidth && fit.height == step * pictureHeight) {
+        fit.step = step;
         fit.path = ScalePath::WholeNumber;
         return fit;
     }
@@ -58,16 +84,14 @@
         // picture's size up its scale would cost more than the rest of the drawing, and
         // nearest-neighbour's pixels differ by one in two or more (docs/benchmarks.md).
         if (fit.width >= 2 * pictureWidth || !FitsScalingTexture(fit.width, fit.height, limits)) {
-            fit.step = 0;
             fit.path = ScalePath::NearestAlone;
         } else {
+            fit.step = step;
             fit.path = ScalePath::ProcessorScale;
         }
         return fit;
     }
-    // The intermediate picture within the limits. Below a step of 1 it would be smaller than the
-    // picture: the picture itself is smoothed then.
-    while (fit.step > 1 && !FitsScalingTexture(fit.step * pictureWidth, fit.step * pictureHeight, limits)) --fit.step;
+    fit.step = LargestFittingStep(step, pictureWidth, pictureHeight, limits);
     fit.path = ScalePath::TwoPasses;
     return fit;
 }
